PeakMeter gives no level for 8-bit captures. AudioFormat offers UInt8 as a sample format, but sound in that format is dropped by the meter: no stretch ever completes, no sound is noted, and a reading shows silence with no clipping however loud the input is. Make 8-bit unsigned sound metered like the other sample formats. The resting level 128 should read as digital silence, values above and below it should count by their distance from it, and samples at either end of the range should be reported as clipped. Readings for 16-bit, 32-bit and float sound must stay as they are.

The switch in add() has cases for Int16, Int32 and Float, and everything else falls into default, which returns before m_frames += frames. AudioFormat also declares UInt8, and its bytesPerSample() treats it as a normal one-byte format. For such a stream the samples are therefore not looked at and the frame count does not move. Since due() and hasSound() both work from m_frames, neither becomes true through 8-bit sound, and m_peak and m_clipped are left untouched.

SpoolWriter starts the meter with whatever audio format it is given and passes its data to add(), so an 8-bit capture probably just shows a meter that never moves. Nothing signals a mistake: the early return looks the same as having no input. A user setting a recording level would take that for a dead microphone, which is the worst thing a level meter can suggest while sound is in fact arriving.

Simply adding a case that calls scan<quint8> with 128.0 as fullScale would be wrong. The present scan() starts lowest and highest at 0 and takes the magnitude as the distance from 0, which fits signed and float samples. Unsigned 8-bit samples rest at 128. A buffer full of 128 would give highest = 128 and magnitude 128 / 128 = 1, so pure silence would read as 0 dB and clipped. The scan has to know which value stands for silence, start both extremes there and measure from there.

The clip limit needs the same care. clipMagnitude is 32767 / 32768, about 0.99997, which is the loudest positive 16-bit sample. The highest 8-bit sample, 255, lies only 127 steps above 128, so its magnitude is 127 / 128 = 0.9921875 and would not reach that limit. Only the value 0, at magnitude 1, would count, and a waveform flattened at the top alone would go unnoticed. So 8-bit samples get a limit of their own, 127 / 128, chosen by the same rule as the 16-bit one: the loudest value on the shorter side of the range.

That makes three facts per sample type: the silence value, the distance to full scale and the clip limit. I put them in a small Scale<T> struct with one constant per format, and scan() takes that instead of the bare fullScale. The alternative is to convert 8-bit samples to signed values before the existing scan, but that needs either a temporary buffer or a conversion inside the loops, whereas the extremes can just as well be found on the raw unsigned values and shifted once at the end. The loops then stay as they are, including the fixed 64-sample blocks meant for vector instructions, and type deduction picks T from the constant.

Some values show the effect. Take an 8-bit buffer whose samples are all 128 except one 192. Today add() returns early, the peak stays 0 and the frames are not counted. Afterwards highest is 192 and the magnitude is (192 - 128) / 128 = 0.5, which is about -6 dB, and the frames count towards the stretch. With a 255 instead, the magnitude is 0.9921875, roughly -0.07 dB, and clipped is set. A buffer of nothing but 128 keeps the magnitude at 0 and so leaves the peak alone, yet its frames are counted, just as for silent 16-bit sound.

For the other formats the silence value is 0, so highest - silence and silence - lowest are the same numbers as before, and their full scale and clip limit keep their values. An Int16 sample of -16384 gives 0.5 under both versions, and 32767 still just reaches the clip limit. The subtraction happens in double, which holds every qint32 exactly, so the most negative 32-bit sample cannot overflow when it is measured.

I also want the switch to name AudioFormat::Unknown instead of using default. The result for Unknown is the same, an early return without counting frames, but with all enumerators spelled out a compiler that warns about incomplete switches can point at a format added later. The default label is what let UInt8 slip through quietly.

A test should pin down the 8-bit cases: all 128 reads silenceDb without clipping while hasSound() is true, 192 and 64 both read about -6 dB, and 0, 1 and 255 each set clipped while 2 and 254 do not. It should use buffers both shorter and longer than 64 samples so that both loops are exercised. A few Int16, Int32 and Float values next to these would guard the unchanged readings.

@@ -5,17 +5,34 @@
 
 namespace {
 
+// How samples of type T are measured.
+template<typename T>
+struct Scale
+{
+    T silence; // the value a silent sample has
+    double fullScale; // the distance from silence to full scale
+    double clipsFrom; // the magnitude from which a sample is taken as clipped, 1 is full scale
+};
+
 // A sample this close to full scale is taken as clipped: the loudest a 16-bit sample can be,
 // and as close as 24-bit and float samples come to it.
 constexpr double clipMagnitude = 32767.0 / 32768.0;
+// The same for 8-bit samples, whose coarser steps end further below full scale.
+constexpr double clipMagnitude8Bit = 127.0 / 128.0;
+
+// Unsigned samples swing around the middle of their range, the others around zero.
+constexpr Scale<quint8> uint8Scale{128, 128.0, clipMagnitude8Bit};
+constexpr Scale<qint16> int16Scale{0, 32768.0, clipMagnitude};
+constexpr Scale<qint32> int32Scale{0, 2147483648.0, clipMagnitude};
+constexpr Scale<float> floatScale{0.0f, 1.0, clipMagnitude};
 
 // The largest magnitude of count samples of type T, and whether one sits at full scale. The
 // loudest and quietest values are kept apart so the loop stays free of branches.
 template<typename T>
-void scan(const char *data, qint64 count, double fullScale, double *peak, bool *clipped)
+void scan(const char *data, qint64 count, const Scale<T> &scale, double *peak, bool *clipped)
 {
-    T lowest = 0;
-    T highest = 0;
+    T lowest = scale.silence;
+    T highest = scale.silence;
     // Blocks of a fixed length, so that the compiler turns them into vector instructions.
     constexpr qint64 block = 64;
     qint64 i = 0;
@@ -33,9 +50,13 @@
         lowest = std::min(lowest, sample);
         highest = std::max(highest, sample);
     }
-    const double magnitude = std::max(double(highest), -double(lowest)) / fullScale;
+    // Measured in double, where the distance from silence cannot overflow.
+    const double silence = double(scale.silence);
+    const double above = double(highest) - silence;
+    const double below = silence - double(lowest);
+    const double magnitude = std::max(above, below) / scale.fullScale;
     *peak = std::max(*peak, magnitude);
-    if (magnitude >= clipMagnitude)
+    if (magnitude >= scale.clipsFrom)
         *clipped = true;
 }
 
@@ -54,16 +75,19 @@
 {
     const qint64 count = frames * m_format.channelCount();
     switch (m_format.sampleFormat()) {
+    case AudioFormat::UInt8:
+        scan(data, count, uint8Scale, &m_peak, &m_clipped);
+        break;
     case AudioFormat::Int16:
-        scan<qint16>(data, count, 32768.0, &m_peak, &m_clipped);
+        scan(data, count, int16Scale, &m_peak, &m_clipped);
         break;
     case AudioFormat::Int32:
-        scan<qint32>(data, count, 2147483648.0, &m_peak, &m_clipped);
+        scan(data, count, int32Scale, &m_peak, &m_clipped);
         break;
     case AudioFormat::Float:
-        scan<float>(data, count, 1.0, &m_peak, &m_clipped);
+        scan(data, count, floatScale, &m_peak, &m_clipped);
         break;
-    default:
+    case AudioFormat::Unknown:
         return;
     }
     m_frames += frames;
